The captions section of the report lists how long each caption stands, but it says nothing about whether there is enough time to read it. A caption with a long sentence and one second on screen looks as healthy as any other. Please show the reading speed of captions in the table, in characters per second without tags. Also give the number that ask for more than 20 characters per second among the facts. List those captions separately, fastest first, with the time each would need, so that someone checking a file can find and retime them. Leave that list out when no caption is too fast.

The captions table has a Length column and a Text column, and the row is filled with `millisecondsText(length)` and the text. The two quantities that decide whether a caption can be read are therefore both on the page, but nothing relates them. The facts count captions, overlaps, errors and warnings, and none of these says that a caption flashes past too quickly. That is a timing fault just as an overlap is, and the section already reports overlaps.

Take a caption with the text "Hello, how are you today?" that stands from 1000 to 2000 milliseconds. The present row shows its start, its end, a length of 1000 ms, an empty Overlap cell if nothing shares its time, and the text. The sentence has 25 characters, so the reader is asked for 25 characters per second. To learn that today, someone has to count the characters and divide by hand.

I define the measure as characters without tags, divided by the time the caption stands. A limit is also needed, and I set `mostPace` to 20 characters per second, which is within the range that subtitle guidelines commonly use for adult readers. It is a named constant, and the heading of the new table is built from it, so the number that the page states cannot drift away from the number that the code applies.

The count has to come from the whole text. `plainText` cuts a caption for display, and a count taken from the cut text would make a very long caption look slower than it is, which is wrong in exactly the worst cases. So `readingOf` calls `withoutTags` on `caption.text` directly. Formatting tags then cost the reader nothing: the same sentence inside italic tags still counts as 25 characters.

Counting bytes would also be wrong, because an accented letter takes two bytes in UTF-8 and many other scripts take three per character. `readingOf` counts every byte that is not a continuation byte, which gives the number of code points. This assumes that the checker hands over its captions as UTF-8. That is probably so, since `SubRipCheck` keeps the encoding as a separate field and describes the captions as repaired. A combining mark still counts as a character of its own, which I accept for a guide value. Line breaks are left out and spaces are counted.

A caption of zero length needs a decision, because the division has no answer there. If it has text, nobody can read it, so `paceOf` returns infinity. The caption then counts as too fast and sorts ahead of those with a finite speed. If it has no characters, `paceOf` returns 0 before it looks at the time, so an empty caption is never called too fast. I do not want to print an infinity, so `paceText` leaves the cell empty when no time passes, and the 0 ms in the Length column beside it explains why.

The limit itself is allowed. A text of 20 characters that stands for 1000 ms gives exactly 20, and `hurriedOf` asks for strictly more than `mostPace`, so it is not listed. With 21 characters in the same second it is. Doing this in `double` is safe for captions of any realistic size, because the product of the character count and 1000 is exact and a quotient that is exactly 20 comes out as 20. It also avoids multiplying a duration taken from the file, which could overflow an integer if the times were absurd.

One option is to add only the column and mark the fast rows there. That falls short on long files, because the captions table stops making rows at `mostRows`, which is 400. A film can easily have more captions than that, and a fast one near the end would appear in neither the column nor any mark. The row class is also already used for overlaps, so a second meaning on the same colour would make the first one ambiguous.

Another option is to turn fast captions into findings. I decide against that because the findings come from `checkSubRip` and describe what is wrong with the file as SubRip. Too high a reading speed is a matter of editing, and a strict reader accepts such a file. Mixing the two would also raise the Warnings fact, which is the number of findings minus the errors, for files that are perfectly well formed.

So the captions get a table of their own, made by `hurriedHtml` and placed between the captions table and the findings. It is sorted by speed with the fastest first, which means that if it ever fills up, the rows that are only counted are the mildest cases. The sort is stable, so captions with equal speed keep their order in the file. When no caption is over the limit the function returns an empty string, just as `findingsHtml` does for a file without findings, and the page gets no empty heading.

The Needed column makes the table useful for retiming. For the example caption it shows 1250 ms next to the actual 1000 ms, so the editor sees at once that a quarter of a second is missing. The division rounds up, so that the stated time is always enough. With a limit of 20 it comes out whole anyway, but the rounding keeps the result right if the constant changes. The column also helps in borderline cases where the speed, with at most two decimals, looks like 20 although it is slightly above.

With the new lines the example row gains a cell with 25 in a Characters/s column after Length. The fact "Too fast to read" counts the caption, and the new table lists it with 25 characters, 1000 ms, 1250 ms needed and 25 characters per second. If the same sentence stands for 2000 ms, the cell shows 12.5, the caption is not counted, and it does not appear in the new table.

`hurriedOf` runs once in `captionsHtml`, and both the fact and the table use its result, so the two cannot disagree about which captions are too fast. The readings are computed once per caption and kept in a vector parallel to `shared`, which fits the way the loop already looks up a caption's overlap by its index. The signature of `captionsHtml` stays as it is, so the call in `report.cpp` needs no attention. What does change for a reader of the page is one more column, one more fact and, where needed, one more table. Any check that compares a whole captions row literally would have to allow for the new cell, and that still has to be checked.

A test should pin the limit from both sides, with 20 and 21 characters in one second. It should cover a tagged and an accented text whose counts differ from their byte lengths, and a text longer than the display cut. A caption of zero length with text should come first in the new table with an empty speed cell, if the checker lets such a caption through. Finally, a file with only slow captions should have a count of 0 and no heading "Too fast to read", and a fast caption after the first 400 should still be listed.

@@ -1,8 +1,11 @@
 /*
  * Builds the report section for a SubRip captions file. checkSubRip parses the file and checks it.
  * sharedTimes finds, for each caption, the longest time it shares with one that begins no later.
- * captionsHtml turns both into facts, a timeline track, a table of captions with overlaps flagged,
- * and a table of findings. Both tables stop making rows at mostRows but count the rest.
+ * readingOf tells how much there is to read in a caption and for how long, and hurriedOf picks the
+ * captions that leave too little time for it.
+ * captionsHtml turns these into facts, a timeline track, a table of captions with overlaps flagged,
+ * a table of captions that are too fast to read, and a table of findings. Each table stops making
+ * rows at mostRows but counts the rest.
  */
 #include "Html.h"
 #include "Sections.h"
@@ -14,6 +17,7 @@
 #include "../ToolError.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -81,6 +85,89 @@
     return shared;
 }
 
+/// The most characters a second that a caption may ask of its reader.
+constexpr long long mostPace = 20;
+
+/// What there is to read in a caption, and for how long it stands.
+struct Reading {
+    long long characters = 0;
+    long long milliseconds = 0;
+};
+
+/// Counts the whole text, not the one that plainText cuts for display.
+Reading readingOf(SubRipCaption const& caption)
+{
+    std::string const text = withoutTags(caption.text);
+    // In UTF-8 every byte except those of the form 10xxxxxx begins a character. Spaces count, line
+    // breaks do not.
+    auto const characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return c != '\n' && (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return {static_cast<long long>(characters),
+            caption.endMilliseconds - caption.startMilliseconds};
+}
+
+/// Characters a second: 0 where there is nothing to read, infinity where there is no time for it.
+double paceOf(Reading const& reading)
+{
+    if (reading.characters == 0)
+        return 0;
+    if (reading.milliseconds <= 0)
+        return std::numeric_limits<double>::infinity();
+    return static_cast<double>(reading.characters) * 1000 /
+           static_cast<double>(reading.milliseconds);
+}
+
+/// Empty for a caption that takes no time.
+std::string paceText(Reading const& reading)
+{
+    return reading.milliseconds > 0 ? decimal(paceOf(reading)) : "";
+}
+
+/// The indices of the captions that ask for more than mostPace, the fastest first.
+std::vector<std::size_t> hurriedOf(std::vector<Reading> const& readings)
+{
+    std::vector<std::size_t> hurried;
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        if (paceOf(readings[i]) > static_cast<double>(mostPace))
+            hurried.push_back(i);
+    std::stable_sort(hurried.begin(), hurried.end(), [&](std::size_t a, std::size_t b) {
+        return paceOf(readings[a]) > paceOf(readings[b]);
+    });
+    return hurried;
+}
+
+std::string hurriedHtml(std::vector<SubRipCaption> const& captions,
+                        std::vector<Reading> const& readings,
+                        std::vector<std::size_t> const& hurried)
+{
+    // As with the findings, there is no heading where there is nothing to list.
+    if (hurried.empty())
+        return {};
+    Table table("Captions with more than " + std::to_string(mostPace) + " characters a second",
+                {{"Caption", true},
+                 {"Start", true},
+                 {"Characters", true},
+                 {"Length", true},
+                 {"Needed", true},
+                 {"Characters/s", true},
+                 {"Text"}});
+    for (std::size_t const i : hurried) {
+        if (table.isFull()) {
+            table.skip(1);
+            continue;
+        }
+        Reading const& reading = readings[i];
+        // Rounded up, so that the time is enough.
+        long long const needed = (reading.characters * 1000 + mostPace - 1) / mostPace;
+        table.row({std::to_string(i + 1), timecodeText(secondsOf(captions[i].startMilliseconds)),
+                   grouped(static_cast<std::uint64_t>(reading.characters)),
+                   millisecondsText(reading.milliseconds), millisecondsText(needed),
+                   paceText(reading), shownText(plainText(captions[i].text))});
+    }
+    return "<h3>Too fast to read</h3>\n" + table.html("captions");
+}
+
 std::string findingsHtml(std::vector<SubRipFinding> const& findings)
 {
     // A file without findings gets no heading or table at all.
@@ -111,6 +198,11 @@
     if (check.captions.empty())
         throw badInput(file.shown(), "holds no caption that can be made out");
     std::vector<Shared> const shared = sharedTimes(check.captions);
+    std::vector<Reading> readings;
+    readings.reserve(check.captions.size());
+    for (SubRipCaption const& caption : check.captions)
+        readings.push_back(readingOf(caption));
+    std::vector<std::size_t> const hurried = hurriedOf(readings);
 
     Timeline timeline;
     timeline.tracks.push_back({"captions", {}});
@@ -118,6 +210,7 @@
                              {"Start", true},
                              {"End", true},
                              {"Length", true},
+                             {"Characters/s", true},
                              {"Overlap"},
                              {"Text"}});
     for (std::size_t i = 0; i < check.captions.size(); ++i) {
@@ -130,6 +223,7 @@
         if (!table.isFull())
             table.row({number, timecodeText(secondsOf(caption.startMilliseconds)),
                        timecodeText(secondsOf(caption.endMilliseconds)), millisecondsText(length),
+                       paceText(readings[i]),
                        shared[i].with ? millisecondsText(shared[i].milliseconds) +
                                             " with caption " + grouped(shared[i].with)
                                       : "",
@@ -152,10 +246,12 @@
     facts.add("Captions", grouped(check.captions.size()))
         .add("Encoding", check.encoding)
         .add("Overlaps", grouped(overlaps))
+        .add("Too fast to read", grouped(hurried.size()))
         .add("Errors", grouped(errors))
         .add("Warnings", grouped(check.findings.size() - errors));
     return facts.html() + "<h3>Captions over time</h3>\n" +
            legend({{"c0", "caption"}, {"overlap", "two captions at once"}}) +
            timelineHtml(std::move(timeline), id + "-captions", "Captions over time") +
-           table.html("captions") + findingsHtml(check.findings);
-}
+           table.html("captions") + hurriedHtml(check.captions, readings, hurried) +
+           findingsHtml(check.findings);
+}
